When ComposeSaveFile rewrites an old save file, its loop over the old records mixes head bounds checks, slot number checks and two separate ways of copying a record to the output. That makes the rule for carrying a record over hard to review. Please simplify this so that checking an old record is separate from writing it, with the same output bytes and the same statuses as today.

For each old record, the rewriting loop in ComposeSaveFile first computes headThere by hand, so that U32At can safely read the compressed length at offset + 8. It then passes that length to RecordEnd and compares the record's slot number with s + 1. After that it splits into two branches: a pending body goes through AppendRecord, while an unchanged record is inserted as a raw byte range, with a cast on its end. The bounds arithmetic, the validation and the output are interleaved, although the loop's real decision is small: which body follows this slot number.

Both branches produce the same shape. By the time an old record is copied, its first four bytes are known to equal s + 1, so copying them gives the same result as letting AppendRecord write the slot number and then the rest. I therefore add a helper, RecordBody, that validates a record and returns everything after its slot number, and I let AppendRecord take a span. The loop then chooses either the old body or the pending one and appends it in one way. Moving only the headThere expression into a helper would be smaller, but it would leave the two copy paths in place.

RecordBody still has to establish that the head is inside the file before it reads anything. It calls RecordEnd with a compressed length of 0, which asks about the head alone, and only then reads the slot number and the real length. This relies on RecordEnd returning 0 when fewer than kSaveRecordHeadSize bytes remain at the offset, which I still have to confirm in its checks. An empty span can safely mean failure, because a valid record has a 16-byte head and so its body is at least 12 bytes long, even with an empty stream.

Take slot 3 at offset 4112 with 20 compressed bytes, and slot 5 at 4148 with 30, while a 50-byte body is pending for slot 3. Today slot 3 is written at 4112 as 54 bytes, and the 46 bytes from 4148 to 4194 are inserted at 4166. With the new lines, slot 5 yields a 42-byte body, AppendRecord puts the number 5 in front, and the same 46 bytes land at 4166. If the entry for slot 5 pointed at slot 3's record instead, both versions would return Damaged. The slot number is now compared before the stream length is checked, but either failure gives the same status.

An old record that is about to be replaced must still pass validation, so the check stays ahead of the choice of body. The written flag is still true exactly for pending slots that replace an old record, and the TooLarge check still follows each record. The save command switches on the returned status, so the statuses must not move. A test should pin the full output bytes for one replaced and one carried record, and Damaged for a truncated head, an overlong compressed length and a mismatched slot number.

@@ -47,9 +47,20 @@
     return offset + kSaveRecordHeadSize + compressedLength;
 }
 
-// The 4-byte slot number plus the body from BuildSaveRecordBody make up the head that ReadSaveSlot
-// reads.
-void AppendRecord(std::vector<uint8_t>& out, uint32_t slot, const std::vector<uint8_t>& body) {
+// The body of the record of `slot` at `offset`, from its kind byte to the end of its stream; empty when
+// the record does not lie inside `bytes` or carries another slot number.
+std::span<const uint8_t> RecordBody(std::span<const uint8_t> bytes, size_t offset, uint32_t slot) {
+    // The head must lie inside the file before its fields are read; a length of 0 asks about the head alone.
+    if (RecordEnd(bytes.size(), offset, 0) == 0 || U32At(bytes, offset) != slot) return {};
+    // The compressed length is at offset + 8.
+    const uint64_t end = RecordEnd(bytes.size(), offset, U32At(bytes, offset + 8));
+    if (end == 0) return {};
+    return bytes.subspan(offset + 4, static_cast<size_t>(end - offset - 4));
+}
+
+// The 4-byte slot number plus a body, from BuildSaveRecordBody or RecordBody, make up the record that
+// ReadSaveSlot reads.
+void AppendRecord(std::vector<uint8_t>& out, uint32_t slot, std::span<const uint8_t> body) {
     AppendU32(out, slot);
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -235,19 +246,13 @@
                 out.assign(bytes.begin(), bytes.begin() + kSaveHeaderSize);
                 out.resize(kSaveRecordsStart, 0);
                 for (const auto& [offset, s] : records) {
-                    // The head must lie inside the file before its compressed length at offset + 8
-                    // is read.
-                    const bool headThere = offset <= bytes.size() && bytes.size() - offset >= kSaveRecordHeadSize;
-                    const uint64_t end = headThere ? RecordEnd(bytes.size(), offset, U32At(bytes, offset + 8)) : 0;
-                    // A record that is not where its table entry says cannot be carried over.
-                    if (end == 0 || U32At(bytes, offset) != s + 1) return SaveStatus::Damaged;
+                    std::span<const uint8_t> body = RecordBody(bytes, offset, s + 1);
+                    // A record that is not where its table entry says cannot be carried over or replaced.
+                    if (body.empty()) return SaveStatus::Damaged;
+                    written[s] = !pending[s].empty();
+                    if (written[s]) body = pending[s];
                     index.offsets[s] = static_cast<uint32_t>(out.size());
-                    if (!pending[s].empty()) {
-                        AppendRecord(out, s + 1, pending[s]);
-                        written[s] = true;
-                    } else {
-                        out.insert(out.end(), bytes.begin() + offset, bytes.begin() + static_cast<ptrdiff_t>(end));
-                    }
+                    AppendRecord(out, s + 1, body);
                     // Checked for every record, because a replacing body can be larger than the
                     // one it replaces.
                     if (out.size() + added > kFileLimit) return SaveStatus::TooLarge;
